The desktop learns which files the program opens from a compiled database that update-desktop-database builds from our desktop entry. Today that tool runs only in the start that writes the entry. If that start ends before the tool has finished, or the tool is not installed yet, later starts find the entry unchanged and never try again, so file managers may not offer the program for its files. A start should also rebuild the database when it does not match the types our entry claims. The entry's text and the returned results stay as they are.

RegisterShellFileTypes writes the desktop entry through WriteIfChanged and stores the answer in m_desktopWritten. At the end it runs update-desktop-database only if that flag is true. The flag says that this start put new text in place. It says nothing about whether the desktop has ever compiled that text, yet the present condition treats the two as the same thing.

They come apart easily. Suppose a start writes the entry and the process ends before the tool finishes. On the next start the text on disk equals the text MakeDesktopEntry builds, m_desktopWritten is false, and the tool is skipped, as it is on every start after that until the entry's text changes. A missing tool leads to the same state: RunQuietly ignores a failed posix_spawnp and passes no status pointer to waitpid, so nothing records that the database was not built.

The MIME package already has an answer to this. Its tool runs when m_mimeWritten is true or when MimeDatabaseKnowsOwnTypes finds the compiled database lacking, and the comment there gives an interrupted start as the reason. The desktop entry should follow the same rule, which means asking the compiled file itself. A marker file of our own would be the alternative, but it could claim success after the database was deleted or rebuilt from an older entry. Running the tool on every start would also work, but it would start a process that usually has nothing to do.

update-desktop-database leaves its result in mimeinfo.cache inside the applications folder. After a heading, each line holds a MIME type, an equals sign, and the file names of the entries that claim the type, separated by semicolons. DesktopDatabaseMatchesEntry reads that file, collects the types whose list contains talvorn.desktop, and compares them with the types we claim. I compare the two sets for equality rather than looking only for missing types. If a later version stops claiming a type and its start is interrupted, the old database still offers the program for that type, and a test for missing types alone would accept it.

The name has to match as a whole list element. For the line "audio/x-ms-wma=my-talvorn.desktop;" a plain search for talvorn.desktop would succeed, although the entry belongs to something else. I therefore put a semicolon in front of the list and another behind it, and search for ";talvorn.desktop;". The line above becomes ";my-talvorn.desktop;;" and does not match, while "audio/x-ms-wma=other.desktop;talvorn.desktop;" does. The extra semicolon at the end also covers a list written without a final one.

The check needs the same list of types that MakeDesktopEntry puts after MimeType=. At present that function builds it inline from kOpenedForeignTypes and the own types marked opened. Repeating those loops would let the entry and the check drift apart, and then the tool would run on every start for no gain. I move the selection into OpenedMimeTypes and let both use it. The order stays the same, foreign types first and then own types, so the entry's text does not change and no existing installation rewrites its file because of this. The entry's file name gets a constant for the same reason, since the writing and the check must agree on it.

Take a data folder where talvorn.desktop is current but mimeinfo.cache does not exist. Under the present lines m_desktopWritten is false and update-desktop-database is not run. Under the new lines the stream does not open, the collected set is empty, the claimed set holds at least application/x-chess-pgn, application/vnd.chess-pgn and audio/x-ms-wma, and the tool runs. If the cache names talvorn.desktop for exactly the claimed types, the sets are equal and an unchanged entry starts no process, as today.

There is a cost where the tool is not installed. The database never appears, so each start makes one failed attempt to spawn it. The MIME side already accepts that, and it is what lets the registration complete by itself once the tool is there. If the entry could not be written at all, the tool may likewise run on each start. That is harmless, because its output goes nowhere and its failure is ignored.

CShellRegistrationResult has m_mimeDatabaseUpdated for the MIME tool but nothing similar for the desktop one. It is declared in the header, and I leave it alone: m_desktopWritten keeps meaning that the entry's text was written, so it stays false on a start that only repairs the database. ChessApp.cpp calls RegisterShellFileTypes without using its result, so the start-up code needs no change.

A test should register once, delete mimeinfo.cache, register again, and expect the file to be back with m_desktopWritten false. It needs update-desktop-database on the machine, or a small stand-in on the search path. With a stand-in, two more cases are worth pinning down: a cache that names the entry for one type too many leads to a run, and one that names exactly the claimed types does not. The existing expectations on MakeDesktopEntry should hold as they are, because its output is the same.

@@ -39,6 +39,21 @@
     {"application/vnd.chess-pgn", "pgn"},
     {"audio/x-ms-wma", "wma"}, // a lesson
 };
+
+// The file name of the desktop entry; the desktop's compiled database lists the entry by it.
+constexpr const char* kDesktopEntryName = "talvorn.desktop";
+
+// The MIME types the desktop entry claims, in the order it names them: the foreign ones, then the
+// own types marked as opened.
+std::vector<std::string> OpenedMimeTypes()
+{
+    std::vector<std::string> types;
+    for (const CForeignType& type : kOpenedForeignTypes)
+        types.push_back(type.mime);
+    for (const COwnFileType& type : GetOwnFileTypes())
+        if (type.opened) types.push_back(type.mime);
+    return types;
+}
 
 // True only when new contents are in place; false means either that the text was the same or that
 // writing failed. The text goes to a neighbouring ".new" file first, so a reader finds the old
@@ -84,6 +99,27 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// True when the database compiled in the applications folder names the program's entry for exactly
+// the types the entry claims. A type too many counts as well: it is left from an older entry.
+bool DesktopDatabaseMatchesEntry(const std::filesystem::path& applicationsFolder)
+{
+    // One line per type: "audio/x-ms-wma=first.desktop;second.desktop;". If the file can't be
+    // opened, the set stays empty and differs from the claimed types.
+    std::ifstream in(applicationsFolder / "mimeinfo.cache");
+    const std::string wanted = ";" + std::string(kDesktopEntryName) + ";";
+    std::set<std::string> listed;
+    for (std::string line; std::getline(in, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue; // the heading
+        // Semicolons on both sides make the search match whole names only, not the end of
+        // "my-talvorn.desktop".
+        const std::string entries = ";" + line.substr(equals + 1) + ";";
+        if (entries.find(wanted) != std::string::npos) listed.insert(line.substr(0, equals));
+    }
+    const std::vector<std::string> claimed = OpenedMimeTypes();
+    return listed == std::set<std::string>(claimed.begin(), claimed.end());
+}
+
 } // namespace
 
 // Declares every own type, opened or not. The table's texts go in unescaped, so they must not
@@ -135,10 +171,8 @@
 std::string MakeDesktopEntry(const std::string& executable, bool withIcon)
 {
     std::string mimeTypes;
-    for (const CForeignType& type : kOpenedForeignTypes)
-        mimeTypes += std::string(type.mime) + ";";
-    for (const COwnFileType& type : GetOwnFileTypes())
-        if (type.opened) mimeTypes += std::string(type.mime) + ";";
+    for (const std::string& type : OpenedMimeTypes())
+        mimeTypes += type + ";";
     std::string quoted;
     // The path stands in double quotes so that spaces don't split it, and these four characters
     // get a backslash there: /opt/a$b becomes /opt/a\$b.
@@ -178,8 +212,9 @@
     // Asks the disk instead of m_iconWritten, which is also false when the icon was already there
     // unchanged.
     const bool withIcon = !iconPng.empty() && std::filesystem::exists(root / kDesktopIconPath);
+    const std::filesystem::path applications = root / "applications";
     result.m_desktopWritten =
-        WriteIfChanged(root / "applications/talvorn.desktop", MakeDesktopEntry(executable, withIcon));
+        WriteIfChanged(applications / kDesktopEntryName, MakeDesktopEntry(executable, withIcon));
     // A start ended between writing the package and compiling it leaves a
     // package that is no longer new: the compiled database tells.
     if (result.m_mimeWritten || !MimeDatabaseKnowsOwnTypes((root / "mime").string())) {
@@ -189,7 +224,10 @@
         RunQuietly({"update-mime-database", (root / "mime").string()});
         result.m_mimeDatabaseUpdated = true;
     }
-    if (result.m_desktopWritten) RunQuietly({"update-desktop-database", (root / "applications").string()});
+    // The entry can be left uncompiled in the same way, so its database is asked too. Without the
+    // tool the database stays absent, and each start tries once more.
+    if (result.m_desktopWritten || !DesktopDatabaseMatchesEntry(applications))
+        RunQuietly({"update-desktop-database", applications.string()});
     return result;
 }
 
